When one of the program's own installed files is missing or unusable, the log says nothing about it. Choosing a language whose translation files do not load silently leaves texts untranslated. A More Tools program that fails to start gives the same general message whatever the cause. Both failures should leave a warning naming the file, where it was looked for and the likely reason, so that a faulty installation can be diagnosed. What the user sees should stay the same.

Two steps here depend on files installed with the program, and both drop what they learn when such a file is absent. In the language switch, the two `load` calls on `pair.qtTranslator` and `pair.programTranslator` return a bool that nobody reads. The comment there accepts that a missing file leaves its translator empty, and I keep that behaviour, but then nothing records why the texts stay untranslated. In the sibling launch, an empty `folder` and a failed `QProcess::startDetached` share one branch, which shows "The program could not be started." and returns without recording `program`.

I want the warnings at these two points because the file name and folder are at hand there. For the translators, a small local lambda can do the load and the warning for both catalogues, so the two calls cannot drift apart. The install calls stay where they are, since the order decides which translator Qt asks first. I prefer a log line to a message box for a missing catalogue, because the switch still completes and a dialog would change what the user sees. `qWarning` is enough: Qt is already in use, and only the `QDebug` header has to be included.

For the launch, the static `startDetached` gives only true or false, so I work out the reason afterwards with `QFileInfo`. Checking before the start would add a second condition that could refuse a launch which works today. Checking afterwards leaves the decision to `startDetached` and only explains a failure. The empty folder has to be tested first, because `program` would then be a path in the file system's root and any statement about that file would mislead. I use `isFile` rather than `exists`, because an empty `exe` probably makes `program` end in a slash and name the folder itself, which does exist.

Suppose Chinese is chosen and `LANG_CN` is missing from an existing folder `/opt/photo/PhotoTranslation/CN`. Today the load returns false and the log stays empty. With the change, the log reads: Translation "LANG_CN" for "CN" not loaded from "/opt/photo/PhotoTranslation/CN" - no usable file of that name. If the folder itself is absent, the reason is "no such folder". Suppose instead that `exe` is "Tool.exe", `folder` is "/opt/photo" and no file `tool` is there. Today only the message box appears. Afterwards the same box appears, preceded by a warning that "/opt/photo/tool" for "Tool.exe" was not started because there is no such file.

A switch writes at most two warnings, one for each catalogue, and a successful load or start writes none. The reasons are inferred after the fact, so a file that changes between the failure and the check could be described wrongly, which is acceptable for a diagnostic. A test can use `QTest::ignoreMessage` to expect the warning for an absent program and for a file without execute permission, and check that the message box still follows. Another can switch to a language with no catalogue folder and expect both translation warnings. If any existing test treats unexpected warnings as failures, that still has to be checked.

@@ -23,6 +23,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
@@ -262,12 +263,20 @@
         QCoreApplication::removeTranslator(pair.qtTranslator);
         QCoreApplication::removeTranslator(pair.programTranslator);
     }
-    // A missing file leaves its translator empty; it is installed all the same.
+    // A missing file leaves its translator empty; it is installed all the same. The windows give
+    // no hint of it beyond texts left untranslated, so the log names the file and the folder.
     const QString folder = brimlow::translationFolder(lang);
     const brimlow::TranslatorPair pair = brimlow::translators(lang);
-    pair.qtTranslator->load(brimlow::qtTranslationFile(lang), folder);
+    const auto loadOrWarn = [&folder, lang](QTranslator* translator, const QString& file) {
+        if (translator->load(file, folder))
+            return;
+        const char* reason = QDir(folder).exists() ? "no usable file of that name" : "no such folder";
+        qWarning() << "Translation" << file << "for" << ui::langCode(lang) << "not loaded from" << folder << "-"
+                   << reason;
+    };
+    loadOrWarn(pair.qtTranslator, brimlow::qtTranslationFile(lang));
     QCoreApplication::installTranslator(pair.qtTranslator);
-    pair.programTranslator->load(brimlow::programTranslationFile(lang), folder);
+    loadOrWarn(pair.programTranslator, brimlow::programTranslationFile(lang));
     // Qt asks the translator installed last first, so the program's texts take precedence over
     // Qt's own.
     QCoreApplication::installTranslator(pair.programTranslator);
@@ -447,6 +456,17 @@
     // Only a program that really started may end Brimlow: a failed start leaves the user
     // where they were, and closing still asks.
     if (folder.isEmpty() || !QProcess::startDetached(program, QStringList(), folder)) {
+        // startDetached tells only that it failed, so the likely reason is looked up afterwards.
+        // The folder comes first: without it, program is not a path worth looking at.
+        const QFileInfo file(program);
+        const char* reason = "the system refused to start it";
+        if (folder.isEmpty())
+            reason = "the application folder is not known";
+        else if (!file.isFile())
+            reason = "there is no such file";
+        else if (!file.isExecutable())
+            reason = "the file is not executable";
+        qWarning() << "Program" << program << "for" << exe << "not started:" << reason;
         repairFinishDialog::inform(this, geometry(), tr("Brimlow"), tr("The program could not be started."));
         return;
     }
